The command-line test for the command shell mixes two kinds of rows in one table: lines that must be built exactly, and inputs that must be refused. A refused row is marked only by an empty expected line, so the test body has to branch on that value, and a row whose expected text is left out by mistake silently asks for a refusal instead. Accepted and refused inputs should be separate tests, each stating plainly what it expects. Every present input must stay covered, with the same checks on both commandShellLine and commandShellCommand.

The table in commandLines_data() carries three columns, and the third one, line, does two jobs. For eight of the seventeen rows it is the exact text that commandShellLine must return. For the rows about percent signs, quotes, CR, LF, NUL and the empty program it is a null QString, which the comment beside the column explains as "empty: refused". The body of commandLines() then tests line.isEmpty() and runs one of two unrelated sets of checks. So it is really two tests in one function, told apart by a special value.

That costs something in practice. Each refused row has to end in QString(), which says nothing to a reader who has not seen the comment on the column. The marker also hides mistakes: if someone adds an accepted row and leaves the expected text empty, the body does not report a wrong line, it demands an exception. The failure then says that nothing was thrown, which points the reader towards the refusal rules rather than towards the unfinished row.

Two rows show the difference. For "lone percent" the program is nvm and the argument is "50%". Today line is empty, so the body takes the branch, expects an Error from commandShellLine and from commandShellCommand, and returns. Once separated, the same row holds just the program and the argument, and its test makes those same two checks without any condition. For "non-ASCII kept" the expected line is not empty, so today it passes over the branch and reaches the comparisons. Afterwards it reaches the same comparisons directly, including the one that nativeArguments equals prefix followed by the line.

I consider replacing the marker with a bool column, as safeTexts probably does for its own purpose, or with a std::optional for the line. Either would make the intent explicit, but the branch would stay, and refused rows would still carry a column that means nothing for them. Two data-driven tests remove the condition altogether, and Qt Test already supports exactly this through a matching _data function. The refused table then needs two columns, program and arguments, and the accepted table keeps its three with line meaning one thing.

Both tests need an environment to give to commandShellCommand. Today it is a local MemoryEnvironment that sets SystemRoot to C:\Windows, and the split would otherwise repeat that line. I move it next to prefix as a constant, windowsEnvironment, built from the same initializer. Sharing it is safe because commandShellCommand takes a const Environment reference, and value() and all() are const, so neither test can alter it for the other. The comment about SystemRoot moves with it, since it explains why the accepted rows expect C:\Windows\System32\cmd.exe.

The refused rows move with their names and inputs unchanged, and so do the two comments that explain them: percent signs are refused because the shell expands %NAME% even inside quotes, and an empty program is refused although an empty argument is kept. The remark beside the line column has to go, because it would be false once an empty line has no special meaning. What does change is the name under which these rows run: someone who selects "lone percent" on the command line now has to ask for it under refusedLines. I accept that, because the new name describes what the row checks.

The checks themselves must not get weaker. Each refused row has to keep both QVERIFY_THROWS_EXCEPTION checks, since commandShellCommand is declared to throw like commandShellLine and a test of only one of them would let the two drift apart. The accepted rows keep the comparison of the built line, the program path, the empty arguments and the native arguments.

An accepted row with an empty expected line is now compared like any other, so it fails by showing the line that was actually built next to the empty one. That is the message the author of an unfinished row needs. No further test is required for this, because the change concerns how the tests are arranged and asks nothing new of the functions they call.

@@ -20,6 +20,8 @@
 // followed by the built line.
 const QString prefix = QStringLiteral("/d /v:off /s /c ");
 using Variables = QMap<QString, QString>;
+// Supplies SystemRoot, so every accepted line expects C:\Windows\System32\cmd.exe.
+const MemoryEnvironment windowsEnvironment({{"SystemRoot", "C:\\Windows"}});
 
 } // namespace
 
@@ -31,7 +33,7 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("line"); // empty: refused
+        QTest::addColumn<QString>("line");
 
         QTest::newRow("program alone") << nvm << QStringList{}
                                        << R"(""C:\Users\dev\AppData\Local\nvm\nvm.exe"")";
@@ -58,20 +60,6 @@
                                                 << R"(""C:\x\a.cmd" "\\server\share"")";
         QTest::newRow("non-ASCII kept") << "C:\\Users\\Jürgen\\a.cmd" << QStringList{"Grüße"}
                                         << R"(""C:\Users\Jürgen\a.cmd" "Grüße"")";
-
-        // Percent signs are refused rather than escaped, since the shell expands %NAME% even
-        // inside quotes.
-        QTest::newRow("percent in an argument") << nvm << QStringList{"use", "%PATH%"} << QString();
-        QTest::newRow("lone percent") << nvm << QStringList{"50%"} << QString();
-        QTest::newRow("quote in an argument") << nvm << QStringList{"say \"hi\""} << QString();
-        QTest::newRow("carriage return") << nvm << QStringList{"a\rcalc"} << QString();
-        QTest::newRow("line feed") << nvm << QStringList{"a\ncalc"} << QString();
-        QTest::newRow("NUL") << nvm << QStringList{QString(QChar(0)) + "x"} << QString();
-        QTest::newRow("percent in the program") << "C:\\%USERNAME%\\a.cmd" << QStringList{}
-                                                << QString();
-        QTest::newRow("quote in the program") << "C:\\x\"\\a.cmd" << QStringList{} << QString();
-        // An empty program is refused, even though an empty argument is kept.
-        QTest::newRow("empty program") << QString() << QStringList{"x"} << QString();
     }
     void commandLines()
     {
@@ -79,20 +67,41 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
 
-        // Supplies SystemRoot, so every accepted row expects C:\Windows\System32\cmd.exe.
-        MemoryEnvironment environment({{"SystemRoot", "C:\\Windows"}});
-        if (line.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(Error, commandShellLine(program, arguments));
-            QVERIFY_THROWS_EXCEPTION(Error, commandShellCommand(environment, program, arguments));
-            return;
-        }
         QCOMPARE(commandShellLine(program, arguments), line);
-        const ProcessCommand command = commandShellCommand(environment, program, arguments);
+        const ProcessCommand command = commandShellCommand(windowsEnvironment, program, arguments);
         QCOMPARE(command.program, QString("C:\\Windows\\System32\\cmd.exe"));
         // arguments stays empty; the whole line travels in nativeArguments, so the expected line
         // is what follows the prefix unchanged.
         QCOMPARE(command.arguments, QStringList());
         QCOMPARE(command.nativeArguments, prefix + line);
+    }
+
+    void refusedLines_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+
+        // Percent signs are refused rather than escaped, since the shell expands %NAME% even
+        // inside quotes.
+        QTest::newRow("percent in an argument") << nvm << QStringList{"use", "%PATH%"};
+        QTest::newRow("lone percent") << nvm << QStringList{"50%"};
+        QTest::newRow("quote in an argument") << nvm << QStringList{"say \"hi\""};
+        QTest::newRow("carriage return") << nvm << QStringList{"a\rcalc"};
+        QTest::newRow("line feed") << nvm << QStringList{"a\ncalc"};
+        QTest::newRow("NUL") << nvm << QStringList{QString(QChar(0)) + "x"};
+        QTest::newRow("percent in the program") << "C:\\%USERNAME%\\a.cmd" << QStringList{};
+        QTest::newRow("quote in the program") << "C:\\x\"\\a.cmd" << QStringList{};
+        // An empty program is refused, even though an empty argument is kept.
+        QTest::newRow("empty program") << QString() << QStringList{"x"};
+    }
+    void refusedLines()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+
+        QVERIFY_THROWS_EXCEPTION(Error, commandShellLine(program, arguments));
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 commandShellCommand(windowsEnvironment, program, arguments));
     }
 
     void safeTexts_data()
